Reading a school's basic data for the exchange workbook keeps each code table and its code-to-name lookup as two unrelated locals. The restriction rows pair a kind with its weeks, label and names only by position in parallel arrays. A school-wide rule temporarily points at the class names. All the lookups have the same type, so a mix-up would compile and quietly put wrong names beside codes in a sheet the school edits and imports. Please restructure this so that each table's rows and names belong together and each pairing is explicit. The exported rows, their order, the drop-down names and the error messages must stay as they are.

`ReadExchangeRows` starts by reading four code tables into four `Rows` locals, then derives four `Names` maps from them. That leaves eight locals describing four things, and only the spelling of the variable names ties `courses` to `courseNames` or `rooms` to `roomNames`. Every sheet built afterwards has to choose the right half of the right pair by hand.

The weakest spot is the restriction sheet. `weeks` is an array of pointers to the model's entity lists, `byKind` is an array of pointers to name maps, and `kLimitKindNames` supplies the label. All three are indexed by one bare `size_t kind`. They agree today: index 1 is the courses, the course names and 课程. Nothing enforces that agreement, though, because every element of `byKind` has the same type. If two of its entries were swapped, the code would still compile and the sheet would be wrong.

Such a mistake would be quiet. `NameOf` returns an empty string for a code the map does not hold, so a wrong map gives blank names, or plausible but wrong ones where codes coincide between tables. The command line's export goes through this path and the gallery reads the same rows, so the result would reach a person as ordinary data. The present output is right, and I want to keep it right by construction.

The rules loop has a milder form of the same problem. `scopeNames` is chosen by a chained conditional whose last branch is `&classNames`, so a school-wide rule gets the class names too. Only the separate `hasObject` flag stops that pointer from being used. The result is correct, but the reader has to combine two expressions to see that a school-wide rule has no object at all.

The drop-down code at the end loops over the addresses of `courses` and `teachers` and then compares the pointer with `&courses` to decide which output vector to fill. What it computes is a property of one table: its names that are not empty, each once, in row order. It reads more simply as a question put to the table.

So the natural unit is a code table that owns both its rows and its names. I introduce `CodeList` with those two members, a `NameOf` member that keeps the empty-string answer for an unknown code, and `OfferedNames` for the drop-downs. `ReadCodeList` replaces `CodeTable` and `NamesOf`: it runs the same `select` and then fills the map from the rows it has just read. Filling it from the rows means each text is still taken from the cursor only once, which matters because `TimetableDb` counts invalid texts as they are read.

I considered dropping the map and searching the rows, since they come back in code order. That would rest on SQLite's ordering matching `std::string` comparison, and on every later reader remembering it. The map already works, and `emplace` keeps the first name if a code appears twice, so I keep exactly that behaviour.

For restrictions I put the kind, the entities and the list side by side in a small aggregate, `KindWeeks`, and loop over four of them. The label then comes from `DbValue(w.kind)`, where `LimitKind` runs from `Class` at 0 to `ClassRoom` at 3, the order that `kLimitKindNames` documents. Listing the four entries as class, course, teacher, classroom keeps the sheet's order. I could pull the whole nest of loops into a function and call it four times, but the sorting and the walk over days and lessons are not the problem, so they stay where they are.

For rules I use a `switch` over `RuleScope` that sets a pointer called `object`. It starts as `nullptr`, and `kSchool` leaves it there. `kTeacher` and `kCourse` pick their own lists, while `kClass` and `kClassCourse` share the class list. `hasObject` is then unnecessary, because the pointer itself says whether there is an object. A `switch` with every scope written out also lets a compiler that warns about unhandled enumerators point here if a scope is ever introduced. `hasCourse` stays, since the course columns depend on `kClassCourse` alone.

Take a course with code 03 and name 美术 whose week has 不排 on day 3, lesson 4. Under the present lines `kind` is 1, so the label is `kLimitKindNames[1]`, the name comes from `*byKind[1]`, and the row is 课程, 美术, 03, 星期三, 4, 不排. Under the new lines the second `KindWeeks` entry holds `LimitKind::Course`, `model->courses` and `courses`. `DbValue` gives 1 and `courses.NameOf("03")` gives 美术, so the row is identical.

For the drop-downs, suppose the course table holds 01 语文, 02 语文 and 03 with an empty name. The present loop puts a single 语文 in `out.courses`: the second is rejected by `seen`, and the empty name is skipped. `OfferedNames` applies the same test in the same order and also returns a single 语文. A school-wide rule likewise has an empty object name both ways, first because `hasObject` is false and afterwards because `object` is null.

Lifetimes need a quick check, since `KindWeeks` holds references. They refer to the lists inside `model` and to the four `CodeList` locals. All of these are declared before the array in the same lambda and outlive the loop. None of the lists is modified while the references are in use, so nothing can dangle.

Failures behave as before. The work still runs inside `Guarded` with the same opening words, the four tables are still read in the order course, teacher, classroom, class, and a failed model load still returns its own outcome. The signatures of `ReadExchangeRows` and `ExportBasicData` do not change, so the command line, the gallery, the benchmark and the tests compile untouched.

The workbook tests that already go through `ExportBasicData` are the first safety net. A sharper test would give a class, a course, a teacher and a classroom the same code but different names, mark one cell for each, and check every restriction row's label and name. It would also store one rule in each `RuleScope` and check the object and course names, expecting both to be empty for the school-wide one. Shared codes are the important part, because they make a wrong pairing show up as a wrong name instead of a blank.

@@ -19,28 +19,46 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
-using Names = std::map<std::string, std::string>;  // code -> name
+
+// One code table: its rows (code, name, full name, short name) in code order,
+// and the name each code stands for.
+struct CodeList {
+  Rows rows;
+  std::map<std::string, std::string> names;  // code -> name
+
+  // "" for a code the table does not hold.
+  std::string NameOf(const std::string& code) const {
+    auto it = names.find(code);
+    return it == names.end() ? std::string() : it->second;
+  }
+
+  // The names that are not empty, each once, in code order.
+  std::vector<std::string> OfferedNames() const {
+    std::vector<std::string> offered;
+    std::set<std::string> seen;
+    for (const auto& r : rows)
+      if (!r[1].empty() && seen.insert(r[1]).second) offered.push_back(r[1]);
+    return offered;
+  }
+};
+
+// One kind of restricted week: the model's entities of that kind and the code
+// table that names them.
+struct KindWeeks {
+  LimitKind kind;
+  const std::vector<ModelEntity>& entities;
+  const CodeList& list;
+};
 
 Rows& RowsOf(ExchangeRows& out, SheetKind kind) { return out.rows[static_cast<size_t>(kind)]; }
 
-// code, name, full name, short name of a code table, in code order.
-Rows CodeTable(TimetableDb& db, std::string_view table) {
-  Rows rows;
+CodeList ReadCodeList(TimetableDb& db, std::string_view table) {
+  CodeList list;
   // The table name is one of four constants, never the user's text.
   Cursor c = db.Query("select Code, Name, FullName, ShortName from " + std::string(table) + " order by Code");
-  while (c.Next()) rows.push_back({c.Text(0), c.Text(1), c.Text(2), c.Text(3)});
-  return rows;
-}
-
-Names NamesOf(const Rows& table) {
-  Names names;
-  for (const auto& r : table) names.emplace(r[0], r[1]);
-  return names;
-}
-
-std::string NameOf(const Names& names, const std::string& code) {
-  auto it = names.find(code);
-  return it == names.end() ? std::string() : it->second;
+  while (c.Next()) list.rows.push_back({c.Text(0), c.Text(1), c.Text(2), c.Text(3)});
+  for (const auto& r : list.rows) list.names.emplace(r[0], r[1]);
+  return list;
 }
 
 }  // namespace
@@ -48,20 +66,18 @@
 Result<ExchangeRows> ReadExchangeRows(TimetableDb& db) {
   return Guarded("读取基础数据失败：", [&]() -> Result<ExchangeRows> {
     ExchangeRows out;
-    const Rows courses = CodeTable(db, "Coursetb"), teachers = CodeTable(db, "Teachertb");
-    const Rows rooms = CodeTable(db, "ClassRoomtb"), classes = CodeTable(db, "Classtb");
-    const Names courseNames = NamesOf(courses), teacherNames = NamesOf(teachers);
-    const Names roomNames = NamesOf(rooms), classNames = NamesOf(classes);
+    const CodeList courses = ReadCodeList(db, "Coursetb"), teachers = ReadCodeList(db, "Teachertb");
+    const CodeList rooms = ReadCodeList(db, "ClassRoomtb"), classes = ReadCodeList(db, "Classtb");
 
     std::set<std::string> special;
     for (Cursor c = db.Query("select CourseCode from CourseAttrtb"); c.Next();) special.insert(c.Text(0));
-    for (auto row : courses) {
+    for (auto row : courses.rows) {
       row.emplace_back(special.count(row[0]) ? kYes : kNo);
       RowsOf(out, SheetKind::Courses).push_back(std::move(row));
     }
-    RowsOf(out, SheetKind::Teachers) = teachers;
-    RowsOf(out, SheetKind::Rooms) = rooms;
-    for (const auto& c : classes) {
+    RowsOf(out, SheetKind::Teachers) = teachers.rows;
+    RowsOf(out, SheetKind::Rooms) = rooms.rows;
+    for (const auto& c : classes.rows) {
       const ClassCodeParts parts = ParseClassCode(c[0]);
       RowsOf(out, SheetKind::Classes)
           .push_back({c[0], parts.grade ? GradeEntryText(*parts.grade) : "",
@@ -73,8 +89,8 @@
          c.Next();) {
       const std::string cls = c.Text(0), course = c.Text(1), teacher = c.Text(2);
       RowsOf(out, SheetKind::Plan)
-          .push_back({NameOf(classNames, cls), cls, NameOf(courseNames, course), course,
-                      NameOf(teacherNames, teacher), teacher, std::to_string(c.Int(3))});
+          .push_back({classes.NameOf(cls), cls, courses.NameOf(course), course, teachers.NameOf(teacher),
+                      teacher, std::to_string(c.Int(3))});
     }
 
     // 正常 is what an unlisted time means, so only the other marks are rows.
@@ -84,12 +100,13 @@
     // stays out. Every lesson a row can name is in the week of seven.
     Result<SchoolModel> model = LoadSchoolModel(db, SchoolWeek(kMaxLessonsPerDay));
     if (!model) return model.outcome();
-    const std::array<const std::vector<ModelEntity>*, 4> weeks = {&model->classes, &model->courses,
-                                                                  &model->teachers, &model->classrooms};
-    const std::array<const Names*, 4> byKind = {&classNames, &courseNames, &teacherNames, &roomNames};
-    for (size_t kind = 0; kind < weeks.size(); ++kind) {
+    const std::array<KindWeeks, 4> weeks = {{{LimitKind::Class, model->classes, classes},
+                                             {LimitKind::Course, model->courses, courses},
+                                             {LimitKind::Teacher, model->teachers, teachers},
+                                             {LimitKind::ClassRoom, model->classrooms, rooms}}};
+    for (const KindWeeks& w : weeks) {
       std::vector<const ModelEntity*> inCodeOrder;
-      for (const ModelEntity& e : *weeks[kind]) inCodeOrder.push_back(&e);
+      for (const ModelEntity& e : w.entities) inCodeOrder.push_back(&e);
       std::sort(inCodeOrder.begin(), inCodeOrder.end(),
                 [](const ModelEntity* a, const ModelEntity* b) { return a->code < b->code; });
       for (const ModelEntity* e : inCodeOrder)
@@ -98,8 +115,8 @@
             const LimitMark mark = e->marks.At(PeriodOf(day, n));
             if (mark == LimitMark::Normal) continue;
             RowsOf(out, SheetKind::Restrictions)
-                .push_back({std::string(kLimitKindNames[kind]), NameOf(*byKind[kind], e->code), e->code,
-                            std::string(kDayNames[size_t(day - 1)]), std::to_string(n),
+                .push_back({std::string(kLimitKindNames[size_t(DbValue(w.kind))]), w.list.NameOf(e->code),
+                            e->code, std::string(kDayNames[size_t(day - 1)]), std::to_string(n),
                             std::string(MarkText(mark))});
           }
     }
@@ -111,25 +128,33 @@
       return std::tie(a.key, a.scope, a.code, a.courseCode) < std::tie(b.key, b.scope, b.code, b.courseCode);
     });
     for (const SchoolRule& r : *rules) {
-      const Names* scopeNames = r.scope == RuleScope::kTeacher  ? &teacherNames
-                                : r.scope == RuleScope::kCourse ? &courseNames
-                                                                : &classNames;
-      const bool hasObject = r.scope != RuleScope::kSchool;
+      // The table the rule's code is from; none for a school-wide rule.
+      const CodeList* object = nullptr;
+      switch (r.scope) {
+        case RuleScope::kSchool:
+          break;
+        case RuleScope::kTeacher:
+          object = &teachers;
+          break;
+        case RuleScope::kCourse:
+          object = &courses;
+          break;
+        case RuleScope::kClass:
+        case RuleScope::kClassCourse:
+          object = &classes;
+          break;
+      }
       const bool hasCourse = r.scope == RuleScope::kClassCourse;
       RowsOf(out, SheetKind::Rules)
           .push_back({std::string(InfoOf(r.key).name), std::string(kRuleScopeNames[size_t(r.scope)]),
-                      hasObject ? NameOf(*scopeNames, r.code) : "", r.code,
-                      hasCourse ? NameOf(courseNames, r.courseCode) : "", r.courseCode,
+                      object ? object->NameOf(r.code) : "", r.code,
+                      hasCourse ? courses.NameOf(r.courseCode) : "", r.courseCode,
                       RuleValueText(r.key, r.value)});
     }
 
     // The drop-downs offer each name once.
-    for (const auto* table : {&courses, &teachers}) {
-      std::vector<std::string>& names = table == &courses ? out.courses : out.teachers;
-      std::set<std::string> seen;
-      for (const auto& r : *table)
-        if (!r[1].empty() && seen.insert(r[1]).second) names.push_back(r[1]);
-    }
+    out.courses = courses.OfferedNames();
+    out.teachers = teachers.OfferedNames();
     return out;
   });
 }
